The open-file dialog for pictures always starts on the first file type offered, even when one entry covers all image files. Users must then change the type by hand to see their pictures. When that entry is offered, the dialog should start on it.

ShowOpenFileDialog fills in the title, folder and filters of the request, but it never sets selectedFilter. That field defaults to 0 in FileDialogRequest, so the dialog always asks for the first entry. The entries follow the order of kFilters, where the all-files row comes first and the all-images row last. A caller that offers both therefore probably gets a dialog listing every file in the folder, although the user came to pick a picture.

I compute the index from m_filterMask with a small helper that walks kFilters and counts the rows whose bit is set, because filterEntries builds its list by the same rule. Reordering the table would also put the all-images entry first, but it would change the order of the list that users see. Searching the finished entries is fragile: a FileFilter carries only a caption, which depends on the language, and a pattern string, which has already been through bothCases. The bit is the stable identity of a row.

With a mask of 0x201, all files plus all images, the request carries index 0 today and the dialog starts on "*.*". With the helper it carries index 1, the all-images entry. With 0x280, JPG plus all images, the index likewise goes from 0 to 1. With the default mask, FilterAllImages alone, the index is 0 both before and after, so screens that leave the mask alone see no difference.

If the mask does not include FilterAllImages, the helper returns 0 and the dialog starts on the first entry as it does now; an empty mask also gives 0. The entries and their order stay as they are, and the user can still switch type. A test should record the request through the Ui port and check selectedFilter for 0x201, for the default mask and for a mask without the all-images bit. It should also check that the entry at that index is the all-images one, which ties the helper's count to filterEntries.

@@ -73,6 +73,20 @@
     return language == 1 || language == 2 ? language : 0;
 }
 
+// Where the all-images entry lands among the entries of `mask`, so the dialog can start on it; 0, the
+// first entry, when the mask does not offer it. The table lists all files first and all images last.
+int initialFilter(int mask)
+{
+    int index = 0;
+    for (const FilterRow& row : kFilters) {
+        // Skipped rows take no place in the dialog, the same rule as filterEntries.
+        if (!(mask & row.bit)) continue;
+        if (row.bit == clsCDImage::FilterAllImages) return index;
+        ++index;
+    }
+    return 0;
+}
+
 // The given patterns, then each in the other case: file names here tell case apart, and "*.PNG" must
 // still offer "foto.png".
 QString bothCases(const QString& patterns)
@@ -159,6 +173,8 @@
     request.title = GetTitleFileOpenDialg();
     request.folder = folder;
     request.filters = filterEntries();
+    // With several types offered, the user sees the pictures first rather than every file.
+    request.selectedFilter = initialFilter(m_filterMask);
     QStringList chosen =
         m_multiSelect ? m_ui.chooseOpenFiles(request) : QStringList{m_ui.chooseOpenFile(request)};
     chosen.removeAll(QString());
